A ticked knob with fewer than eleven frames still gets the eleven-tick scale, so its pointer can rest between ticks and some ticks mark positions that it never takes. Such a knob should show one equally long tick per frame; knobs with more frames should look as they do today.

The tick loop always runs eleven times and places each tick at -135 + 27 * t degrees, whatever `k.frames` says. The pointer's angles come from `frameAngle`, which divides the same 270 degree sweep by `frames - 1`. With 101 frames the ticks read as a scale, and that is fine. With only a few frames each frame is a stop, and the fixed spacing no longer fits. For 5 frames, frame 1 sits at -67.5 degrees, while the closest ticks are at -81 and -54, so the pointer rests exactly halfway between two of them.

I want the tick count to follow the frame count below eleven and to stay at eleven otherwise. The tick angle can then come from `frameAngle (t, tickCount)`, so ticks and pointer share one formula instead of the loop keeping its own copy of the sweep. Adding a separate option for stepped knobs is the alternative, but `KnobDef` already carries the frame count, which is enough to decide. Snapping the 27 degree ticks to the nearest frame would leave ticks doubled up or uneven. The length rule also has to change: indices 0, 5 and 10 only make sense on the eleven-tick scale. On a stepped knob every tick marks a stop of equal rank, so all of them get the outer radius of 1.30 * R.

With 5 frames, the new angles are -135, -67.5, 0, 67.5 and 135, one long tick under each pointer position. With 101 frames, `tickCount` is 11 and tick 3 gives -135 + 270 * 3 / 10 = -54, the same as -135 + 27 * 3 today. The long ticks are still 0, 5 and 10, because 11 / 2 is 5 in integer division. A knob with exactly eleven frames already has its ticks on its frames, so it stays on the scale side of the limit.

`frameAngle` needs at least two frames, and that requirement now reaches the ticks of a stepped knob too; two frames give just the two end ticks. A test should pin down that a body with 101 frames renders the same pixels as before, and that one with 5 frames has a tick at -67.5 degrees and none at -54. Whether any current knob has fewer than eleven frames still has to be checked, since its body image will change.

@@ -25,6 +25,10 @@
 // frames, as the divisor is frames - 1.
 double frameAngle (int i, int frames) { return (-135.0 + 270.0 * i / (frames - 1)) * pi / 180.0; }
 
+// Ticks of the plain scale. A knob with fewer frames than this is stepped: each frame is a stop
+// and gets a tick of its own.
+constexpr int scaleTicks = 11;
+
 // Paints from back to front: ticks, shadow, skirt, chamfer, face, dimple. Each disc is smaller
 // than the one before and leaves a ring of it visible, so the order can't be changed.
 void renderKnobBody (Canvas& c, const KnobDef& k, bool dim)
@@ -36,13 +40,17 @@
     const float level = dim ? 0.72f : 1.0f;
     auto tone = [&] (float v, float a = 1.0f) { return Rgba { v * tint.r * level, v * tint.g * level, v * tint.b * level, a }; };
 
+    const bool stepped = k.frames < scaleTicks;
+    const int tickCount = stepped ? k.frames : scaleTicks;
     if (k.ticks)
-        for (int t = 0; t < 11; ++t)
+        for (int t = 0; t < tickCount; ++t)
         {
-            // Eleven ticks 27 degrees apart cover the same 270 degree sweep as frameAngle, so the
-            // first and last line up with the end frames. Those two and the middle one are longer.
-            const double a = (-135.0 + 27.0 * t) * pi / 180.0;
-            const double r0 = 1.14 * R, r1 = (t == 0 || t == 5 || t == 10) ? 1.30 * R : 1.24 * R;
+            // The ticks share the pointer's sweep, so the first and last line up with the end
+            // frames. On the plain scale, 27 degrees apart, those two and the middle one are
+            // longer; on a stepped knob all are, as every tick marks a stop.
+            const double a = frameAngle (t, tickCount);
+            const bool longTick = stepped || t == 0 || t == tickCount / 2 || t == tickCount - 1;
+            const double r0 = 1.14 * R, r1 = longTick ? 1.30 * R : 1.24 * R;
             const double ax = cx + std::sin (a) * r0, ay = cy - std::cos (a) * r0;
             const double bx = cx + std::sin (a) * r1, by = cy - std::cos (a) * r1;
             // The margin of 2 gives room for the line's thickness; without it the upright middle
